The recorded-demo test promises that the user's own input during playback reaches none of the screens, but its check for the stray position searches the recording, where no stray input is ever pushed. It also passes if the playback never pushes any stray input, and its event checks match text fragments, so 100,500 counts as 100,50. Make the test look for stray input in the playback, confirm that the input was really pushed, also push it while the demo has no scripted input, and compare positions and values exactly. Failures should still print readable events. No existing check may get weaker.

The test makes two runs. The recording gets scripted input from `UpdateOnce`, and the playback gets stray input instead: a pointer move to 5,5, a left press there and the key Q, all at update 7. `Screens::note` turns every event into a text line, and the test compares the two lists of lines. The promise about the user's own input therefore rests on what is noted during the playback and on what the test then looks for.

The loop that looks for " 5,5" runs over `recorded`. The stray pushes sit in the `else` branch of `if (scripted)`, and the recording runs with `scripted` true, so that position is never pushed there. The loop cannot fail for the reason it was written. It belongs on the playback's log, and it should look for the key Q as well, because a leaked key press does not have to carry the position 5,5.

To be fair to the present test, `EXPECT_EQ(played, recorded)` does catch a stray event that shows up in the playback. What it does not catch is a playback in which the stray input was never pushed. If the switch never reached that branch, the two logs would still be equal and the test would report that stray input is kept out, although there was none. The playback has to count its stray pushes, and the test has to check that count.

There is a second gap in the timing. In the recording, update 7 is also where the script moves the pointer to 300,20, so the replayed move probably arrives close to the stray one. If a stray move changed only the cursor position and produced no event, the replayed move could overwrite that position before anything noted it. A second batch of stray input at update 20 falls between the script's input at updates 7 and 30. The next scripted input after it is the key A, and `note` stores the pointer position with every event, so a cursor moved to 5,5 would show up there.

The third weakness is the matching. The `has` lambda asks whether a line contains two fragments. A press noted at 100,500 contains " 100,50", so `has("SelectPressEvent", " 100,50")` answers true for it. In the same way "key 65" is contained in "key 650". The negative check errs the other way: a legitimate event at 5,50 contains " 5,5" and would be reported as stray.

I replace the text line with a small struct, `Reached`, that holds the update count, the step, the dynamic type as a `std::type_index`, the pointer position and one number. The number is the key, the wheel movement or the character, and it stays 0 for other events. The label in the old text ("key", "wheel", "char") needs no field of its own, because the type already tells these events apart. Equality compares every field, so comparing the two logs is as strict as it was with strings.

With the struct, a press at 100,500 has `y` equal to 500, and `reached_at(log, typeid(SelectPressEvent), 100, 50)` answers false. A press at 100,50 still answers true. For the stray check, an event at 5,50 is not stray and an event at 5,5 is. A key press with the value 81, the code of Q, is stray wherever the pointer is.

I considered keeping the strings and adding delimiters after each field. That would fix the prefix problem, but the tests would still have to know the text layout, and the type would still be found by searching inside `typeid(event).name()`, whose spelling depends on the compiler. Comparing with `typeid(SelectPressEvent)` states directly what is meant, and it fits the rule that controls tell an event's kind by its dynamic type.

Strings do have one advantage: googletest prints them readably when the lists differ. A plain struct would be dumped as bytes, so I add a `PrintTo` overload that writes the same layout of update, step, type name and position, followed by the value. The stray loops use `::testing::PrintToString` for their message, so a failure still names the offending event.

The stray position and key become constants, because both the code that pushes them and the predicate that recognises them need the same values. The pushes move into one member function, `push_stray_input`, which also increments the counter. Updates 7 and 20 then push exactly the same three events, and the expected count in the playback is 2. The recording must count 0.

I keep the stray input to the three kinds that the test already pushes. Typed text looks tempting, but the framework's application handles characters typed during playback as its own controls for speed, pause and jumps. Pushing text would therefore change the playback itself rather than test that input is kept out. That is a different subject, and I leave it alone.

`run` currently returns the log and writes the seed through a pointer. With the stray count there would be a second output parameter, so I return a small struct with the log, the seed and the count. I call it `RunResult` rather than `Run`, because the fixture derives from `::testing::Test`, which has a member function named `Run` that would hide a type of that name inside the fixture.

Types need a little care. The update count is stored as `std::int64_t`, which holds a signed or an unsigned 32-bit counter without a narrowing conversion, and the same width takes keys, wheel movements and characters. The file already uses `std::uint32_t` without including `<cstdint>`, so that header comes in together with `<algorithm>`, `<ostream>` and `<typeindex>`.

The test should still pin down everything it does today: the demo file exists, the scripted events reached the screens, the seeds match and the logs are equal. The search for stray input in the recording stays as well, since it confirms that the script itself never uses the stray position or key. New are the two counts and the search through the playback's log. I also reword the comment about every kind of input, because the checks below it cover the two clicks, the wheel, the key press and the character, but not the releases.

@@ -2,9 +2,13 @@
 // screens at the same steps, and the user's own input during the playback reaches none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -29,25 +33,71 @@
 using namespace platform::events;
 namespace win = platform::window;
 
+// The user's own input during the playback; the script uses neither the place nor the key.
+constexpr int kStrayX = 5;
+constexpr int kStrayY = 5;
+constexpr std::uint32_t kStrayKey = 'Q';
+
+// One event as it reached the screens.
+struct Reached {
+    std::int64_t update = 0; // the framework's update count
+    std::int64_t step = 0;   // the screens' step
+    std::type_index kind = typeid(events::Event);
+    int x = 0; // the pointer at that moment
+    int y = 0;
+    std::int64_t value = 0; // the key, the wheel's movement or the character; 0 for the rest
+
+    bool operator==(const Reached& other) const
+    {
+        return update == other.update && step == other.step && kind == other.kind && x == other.x &&
+               y == other.y && value == other.value;
+    }
+};
+
+// How a failed check shows an event.
+void PrintTo(const Reached& reached, std::ostream* out)
+{
+    *out << reached.update << "/" << reached.step << " " << reached.kind.name() << " " << reached.x << ","
+         << reached.y << " value " << reached.value;
+}
+
+bool reached_at(const std::vector<Reached>& log, std::type_index kind, int x, int y)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const Reached& r) { return r.kind == kind && r.x == x && r.y == y; });
+}
+
+bool reached_with(const std::vector<Reached>& log, std::type_index kind, std::int64_t value)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const Reached& r) { return r.kind == kind && r.value == value; });
+}
+
+bool is_stray(const Reached& r) { return (r.x == kStrayX && r.y == kStrayY) || r.value == kStrayKey; }
+
 // Notes every event that reaches the screens, with the framework's update and the screens' step.
 class Screens : public ScreenSystem {
 public:
     using ScreenSystem::ScreenSystem;
     const Wren::WrenAppBase* app = nullptr;
     int steps = 0;
-    std::vector<std::string> log;
+    std::vector<Reached> log;
     void note(const events::Event& event)
     {
         const ravel::math::Point2i p = mouse_position();
-        std::string line = std::to_string(app->mUpdateCount) + "/" + std::to_string(steps) + " " +
-                           typeid(event).name() + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        Reached reached;
+        reached.update = app->mUpdateCount;
+        reached.step = steps;
+        reached.kind = typeid(event);
+        reached.x = p.x;
+        reached.y = p.y;
         if (const auto* key = dynamic_cast<const KeyEvent*>(&event))
-            line += " key " + std::to_string(key->key());
+            reached.value = key->key();
         if (const auto* wheel = dynamic_cast<const WheelEvent*>(&event))
-            line += " wheel " + std::to_string(wheel->delta());
+            reached.value = wheel->delta();
         if (const auto* c = dynamic_cast<const CharEvent*>(&event))
-            line += " char " + std::to_string(c->character());
-        log.push_back(line);
+            reached.value = c->character();
+        log.push_back(reached);
     }
 
 protected:
@@ -72,6 +122,15 @@
     bool scripted = false; // the recording's input; the playback gets stray input instead
     std::unique_ptr<Screens> screens;
     std::unique_ptr<Listener> listener;
+    int strays = 0; // how often the stray input was pushed
+
+    void push_stray_input()
+    {
+        push_pointer_motion(mMainWindow, kStrayX, kStrayY);
+        push_button(mMainWindow, Button::left, true, 1, kStrayX, kStrayY);
+        push_key(mMainWindow, kStrayKey, true);
+        ++strays;
+    }
 
     bool is_finished() override { return false; }
     ScreenSystem* create_screen_system() override
@@ -103,16 +162,18 @@
                 push_button(w, Button::right, false, 2, 300, 20);
                 push_wheel(w, -1);
             } else {
-                // The user's own input during the playback.
-                push_pointer_motion(w, 5, 5);
-                push_button(w, Button::left, true, 1, 5, 5);
-                push_key(w, 'Q', true);
+                push_stray_input(); // while the demo has input of its own
             }
             break;
         case 10:
             // Loading ends by here in the recording; the playback takes it at the same update.
             while (!mLoadingThreadDone)
                 platform::thread::sleep_ms(1);
+            break;
+        case 20:
+            // Between the script's inputs: a pointer moved here would show in the events of the key.
+            if (!scripted)
+                push_stray_input();
             break;
         case 30:
             if (scripted) {
@@ -150,8 +211,13 @@
         Wren::SetProcessCommandLine("");
         PathManager::reset_for_tests();
     }
+    struct RunResult {
+        std::vector<Reached> log;
+        std::uint32_t seed = 0;
+        int strays = 0;
+    };
     // One run with the command line, until the window closes (or the demo ends).
-    std::vector<std::string> run(const std::string& command_line, bool scripted, std::uint32_t* seed)
+    RunResult run(const std::string& command_line, bool scripted)
     {
         Wren::SetProcessCommandLine(command_line);
         DemoApp app;
@@ -161,8 +227,7 @@
         app.Init();
         app.RunMainLoop();
         EXPECT_TRUE(app.mShutdown);
-        *seed = app.mRandomSeed;
-        return app.screens->log;
+        return {app.screens->log, app.mRandomSeed, app.strays};
     }
 
     apptest::PrivateFolders folders;
@@ -175,29 +240,27 @@
 TEST_F(AppDemoTest, ARecordedRunGivesTheScreensTheSameEventsAtTheSameSteps)
 {
     const std::string demo = (data.path() / "adapter.dmo").string();
-    std::uint32_t recorded_seed = 0;
-    const std::vector<std::string> recorded = run("run -record -demofile=" + demo, true, &recorded_seed);
+    const RunResult recorded = run("run -record -demofile=" + demo, true);
     ASSERT_TRUE(std::filesystem::exists(demo));
-    // Every kind of input reached the screens in the recording.
-    const auto has = [&](const std::string& part, const std::string& rest) {
-        for (const std::string& line : recorded)
-            if (line.find(part) != std::string::npos && line.find(rest) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("SelectPressEvent", " 100,50"));
-    EXPECT_TRUE(has("ContextOpenEvent", " 300,20"));
-    EXPECT_TRUE(has("WheelEvent", "wheel -120"));
-    EXPECT_TRUE(has("KeyPressEvent", "key 65"));
-    EXPECT_TRUE(has("CharEvent", "char 97"));
-    for (const std::string& line : recorded)
-        EXPECT_EQ(line.find(" 5,5"), std::string::npos) << line;
+    // The script's clicks, wheel, key press and character reached the screens in the recording.
+    EXPECT_TRUE(reached_at(recorded.log, typeid(SelectPressEvent), 100, 50));
+    EXPECT_TRUE(reached_at(recorded.log, typeid(ContextOpenEvent), 300, 20));
+    EXPECT_TRUE(reached_with(recorded.log, typeid(WheelEvent), -120));
+    EXPECT_TRUE(reached_with(recorded.log, typeid(KeyPressEvent), 65));
+    EXPECT_TRUE(reached_with(recorded.log, typeid(CharEvent), 97));
+    // The script keeps off the stray place and key, so they mark the user's own input below.
+    EXPECT_EQ(recorded.strays, 0);
+    for (const Reached& reached : recorded.log)
+        EXPECT_FALSE(is_stray(reached)) << ::testing::PrintToString(reached);
 
     clock.advance(54321); // another start: the seed and the timing come from the demo
-    std::uint32_t played_seed = 0;
-    const std::vector<std::string> played = run("run -play -demofile=" + demo, false, &played_seed);
-    EXPECT_EQ(played_seed, recorded_seed);
-    EXPECT_EQ(played, recorded); // and none of the user's own input reached the screens
+    const RunResult played = run("run -play -demofile=" + demo, false);
+    EXPECT_EQ(played.seed, recorded.seed);
+    EXPECT_EQ(played.log, recorded.log);
+    // The user's own input was there both times, and none of it reached the screens.
+    EXPECT_EQ(played.strays, 2);
+    for (const Reached& reached : played.log)
+        EXPECT_FALSE(is_stray(reached)) << ::testing::PrintToString(reached);
 }
 
 } // namespace
